The invoke id table test dirties the slots, clears the table and then checks it, but it never confirms that the dirtying took effect. A slot still at its cleared value before `Clear` would pass even if `Clear` skipped it. The test should fail and name any slot that already looks cleared before `Clear` runs, so that the later check proves something for every slot.

The test makes a `TInvokeIDs`, walks it with `TFill`, calls `Clear`, and walks it again with `TCheckCleared`. The final check only proves something about `Clear` for a slot that held another value beforehand. A new table starts cleared, so a slot that `TFill` left alone, or filled with its cleared value, would read as cleared whether or not `Clear` touched it. Nothing between `ids.ForEachSlot(fill)` and `ids.Clear()` looks at the slots, so the test takes the fill on trust.

Take `Login`, whose cleared value is 0. Suppose a change to the fill made it write 0 there, and `Clear` also forgot that slot. Today `TCheckCleared` reads 0 and the test passes, although the reset is missing. With a check before `Clear`, the value 0 is rejected at once with the text "Login is 0". A slot holding 1000 passes that check, and the walk after `Clear` then requires it to have been reset. For the `TLocalCall*` slot, the fill stores the address of `Next`, so a not-null check accepts it and would catch a null pointer.

I add a third visitor, `TCheckFilled`, and run it through the same `ForEachSlot` just before `Clear`. Asserting inside `TFill` is the alternative, but there each assertion would only look at a value written a line earlier. A separate walk reads what the table really holds once the whole fill is done, including the case where a later write disturbs an earlier slot. It also keeps filling and checking apart, as the test already does with its existing visitors.

Integer slots need some care. The cleared value is 0 for an invoke id and -1 for a call id, but a visitor receives only the name and the slot, not the kind. `TCheckFilled` therefore refuses both values for every integer, plain or atomic. This is slightly stricter than necessary, since -1 in an invoke id slot is not its cleared value, but it needs no list of call id names, and the fill should avoid both numbers anyway. Lists and strings must be non-empty, the flag must be true and the pointer must not be null. Each failure carries the slot name, because an assertion shared by many slots is of little use without it.

The new visitor does not count slots or look for repeated names. It goes through the same `ForEachSlot` as the later walk, and that walk already collects the names and expects 150 of them, so a second count would add nothing. The checks after `Clear` stay as they are. The opening comment says the slots are walked three times and calls the verifying visitor the second, both of which become wrong, so I bring it up to date. I expect the new check to pass with the present fill, and its value lies in guarding later changes to the fill or to the slot types.

@@ -1,7 +1,8 @@
 /*
- * Checks that clearing the table of invoke ids resets each slot, by walking the slots three times
- * through ForEachSlot. One visitor dirties them, and after Clear a second verifies them and
- * collects their names. The last walk holds a newly made table to the same standard.
+ * Checks that clearing the table of invoke ids resets each slot, by walking the slots four times
+ * through ForEachSlot. One visitor dirties them and a second confirms that it did. After Clear a
+ * third verifies them and collects their names. The last walk holds a newly made table to the same
+ * standard.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,21 @@
     // The address is just a handy non-null value; nothing reads through it, since the checker only
     // compares the slot with nullptr.
     void operator()(const char*, TLocalCall*& slot) { slot = reinterpret_cast<TLocalCall*>(&Next); }
+};
+
+// Checks no slot looks cleared, so that Clear has something to reset in each of them.
+struct TCheckFilled {
+    // The visitor is not told which of the two cleared values a slot has, so it accepts neither.
+    void Int(const char* name, int32_t value) {
+        EXPECT_TRUE(value != 0 && value != -1) << name << " is " << value;
+    }
+    void operator()(const char* name, int32_t& slot) { Int(name, slot); }
+    void operator()(const char* name, std::atomic<int32_t>& slot) { Int(name, slot.load()); }
+    void operator()(const char* name, QList<int32_t>& slot) { EXPECT_FALSE(slot.isEmpty()) << name; }
+    void operator()(const char* name, QStringList& slot) { EXPECT_FALSE(slot.isEmpty()) << name; }
+    void operator()(const char* name, QString& slot) { EXPECT_FALSE(slot.isEmpty()) << name; }
+    void operator()(const char* name, bool& slot) { EXPECT_TRUE(slot) << name; }
+    void operator()(const char* name, TLocalCall*& slot) { EXPECT_NE(slot, nullptr) << name; }
 };
 
 // Checks every slot holds its cleared value; collects the names of the slots that read -1.
@@ -73,6 +89,9 @@
     TInvokeIDs ids;
     TFill fill;
     ids.ForEachSlot(fill);
+    // A slot still at its cleared value here would pass the check below even if Clear skipped it.
+    TCheckFilled filled;
+    ids.ForEachSlot(filled);
     ids.Clear();
     TCheckCleared check;
     ids.ForEachSlot(check);
